When a check in `offerMailSmtp` fails, the test says too little about why. A failed `init` or a run that never finishes reports only the expression, without the program's output. The database steps drop the error the connection holds, and the checks on the server log do not show what the server received. Each failing step should state its own cause, including whether `kvindal-cli` failed to start, hung, crashed or returned another exit code. A crash must not count as the expected exit code. What the test requires of the offer mail stays the same.

The test drives two child processes, a database connection and a server thread, so a failure can have many causes. Yet most of its checks are plain `QVERIFY` calls that print only the expression. If `init` fails, the message is `init.waitForFinished(60000) && init.exitCode() == 0`, which does not say which half was false. Whatever `init` printed is lost, although that text most likely names the cause.

The run that sends the offer has a similar gap. `QVERIFY(p.waitForFinished(60000))` stands before the output is read, so a run that hangs returns from the test without showing anything it printed. The next two checks do pass `out` as their message, but neither says which exit code came back, which one was wanted, or which text was missing.

There is also a small gap in what is checked. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and neither process has its exit status examined. One kind of row expects a non-zero code, so a number left behind by a crash could in principle match it. The text check would probably still catch that case, but the report would then point at missing text and not at the crash. I want both runs to require a normal exit explicitly.

Since both processes need the same explanation, I put it in one static function, `ending`, which takes the `QProcess` and its output. It tells apart a program that did not start, one still running, one that crashed and one that ended with a code. The order matters: a process that failed to start is also in the `NotRunning` state, so that case has to be tested first, or it would be reported as an ordinary exit. The ending comes before the output, so it stays readable even when the output is long.

Take a run where `exitCode` is 0 but the program returns 1 and prints a refusal. Today the message is just the refusal text. With the new lines it reads "exit code 0 expected; kvindal-cli ended with exit code 1; it printed:" followed by that text. If the program instead hangs past the 60000 ms wait, today's message is the bare `waitForFinished` expression. The new one says that `kvindal-cli` was still running when the wait ended and adds whatever it had printed by then.

For this to work, the wait has to come first, its result has to be kept, and the output has to be read before anything is checked. I apply the same pattern to the link and the database: the call goes into a `bool`, and the message is built in a later statement. Putting the call and `lastError()` together in one `QVERIFY2` would make the message depend on how the macro orders its evaluation, and a separate variable removes that question. For the link I use a `QFile` object and its `link` member in place of the static function, because only the object keeps an `errorString()`.

`Database` offers `lastError()`, and its `open` is documented to fill it on failure. For `exec` the header promises a report through the prompter, and this connection has none, so I rely on `lastError()` being set there too, which is probable. Even if it were empty, the message still gives the key, for example "setting 63 not stored: ", and that separates the port row from the other five. The loop needs braces now that its body holds two statements.

The fake server can fail as well. `begin()` returns `serverPort()`, which is 0 when listening did not succeed. The test would then store "0" under key 63 and fail much later with a connection error from the client. Checking the port straight after `begin()` names the real cause, and it cannot fail on a working listener, because a bound socket always has a non-zero port.

At the end, the log is safe to read because `server.wait()` has returned. I turn its `commands` into one bracketed line, so an empty list shows as `[]` and is not mistaken for a missing message. Replacing `QCOMPARE` with `QVERIFY2` keeps the same condition, and the text states whether a whole message arrived, so the actual value is still reported. For the attachment check I do not want to print `log.data` in full, since it carries an encoded PDF. Its lines starting with `Content-` are enough to show a wrong disposition or file name.

The conditions on a good run do not get looser: the same output text, sender, recipient and attachment header are required. The only new demands are a normal exit and a non-zero port, and a working program meets both. I leave the data rows alone, because the weakness lies in how a failure is explained and not in which settings are tried. To confirm the messages, it is worth temporarily expecting a wrong exit code and a wrong file name and reading what the test prints.

@@ -7,6 +7,24 @@
 
 #include <QProcess>
 #include <QtTest>
+
+// How a run of kvindal-cli ended and what it printed: the message of a check that fails.
+static QString ending(const QProcess &p, const QString &out)
+{
+    QString how;
+    // First, as a process that did not start is not running either.
+    if (p.error() == QProcess::FailedToStart)
+        how = "kvindal-cli did not start: " + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        how = "kvindal-cli was still running when the wait ended";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = "kvindal-cli crashed";
+    else
+        how = QStringLiteral("kvindal-cli ended with exit code %1").arg(p.exitCode());
+    if (out.isEmpty())
+        return how + "; it printed nothing";
+    return how + "; it printed:\n" + out;
+}
 
 class TestCliMail : public QObject
 {
@@ -40,27 +58,36 @@
     TestFolders folders;
     // efrprint from the build directory is linked into the test's program folder, next to what
     // init then creates there.
-    QVERIFY(QFile::link(QStringLiteral(KVINDAL_PROGRAM_DIR "/efrprint"), folders.programFolder() + "efrprint"));
+    QFile efrprint(QStringLiteral(KVINDAL_PROGRAM_DIR "/efrprint"));
+    const bool linked = efrprint.link(folders.programFolder() + "efrprint");
+    QVERIFY2(linked, qPrintable("efrprint not linked into the program folder: " + efrprint.errorString()));
     const QStringList where = {"--program-folder", folders.programFolder(), "--data-folder", folders.dataFolder()};
     QProcess init;
     init.start(QStringLiteral(KVINDAL_PROGRAM_DIR "/kvindal-cli"), where + QStringList{"init"});
-    QVERIFY(init.waitForFinished(60000) && init.exitCode() == 0);
+    const bool initFinished = init.waitForFinished(60000);
+    const QString initOut = QString::fromUtf8(init.readAllStandardOutput() + init.readAllStandardError());
+    QVERIFY2(initFinished && init.exitStatus() == QProcess::NormalExit && init.exitCode() == 0,
+             qPrintable("init: " + ending(init, initOut)));
 
     // begin() returns the port the fake server listens on; the settings below store it so that
     // kvindal-cli connects to this process.
     FakeSmtpServer server({});
     const quint16 port = server.begin();
+    QVERIFY2(port != 0, "the fake SMTP server could not listen on 127.0.0.1");
     {
         Database db("settings");
-        QVERIFY(db.open(folders.dataFolder() + "DEMO.MDB"));
+        const bool opened = db.open(folders.dataFolder() + "DEMO.MDB");
+        QVERIFY2(opened, qPrintable("DEMO.MDB not opened: " + db.lastError()));
         // Six rows under keys 61 to 66, all with the row's Konfigurace: 62 and 63 point at the
         // fake server, 65 takes the user column, and 66 is the address the server must later see
         // in MAIL FROM.
         const QList<std::pair<int, QString>> values = {{61, "-1"}, {62, "127.0.0.1"}, {63, QString::number(port)},
                                                        {64, "0"}, {65, user}, {66, "nabidky@firma.example"}};
-        for (const auto &[key, value] : values)
-            QVERIFY(db.exec("INSERT INTO Uzivatelske (IDHodnoty, Hodnota, Konfigurace) VALUES (:K, :H, :C)",
-                            {{"K", key}, {"H", value}, {"C", profile}}));
+        for (const auto &[key, value] : values) {
+            const bool stored = db.exec("INSERT INTO Uzivatelske (IDHodnoty, Hodnota, Konfigurace) VALUES (:K, :H, :C)",
+                                        {{"K", key}, {"H", value}, {"C", profile}});
+            QVERIFY2(stored, qPrintable(QStringLiteral("setting %1 not stored: ").arg(key) + db.lastError()));
+        }
     }
     QProcess p;
     QStringList args = where + QStringList{"offer", "mail", "NB00001", "--to", "jan@odberatel.example", "--smtp"};
@@ -70,10 +97,13 @@
     // Closing stdin makes any read from the console get end of input, so the child can't wait for
     // typing.
     p.closeWriteChannel();
-    QVERIFY(p.waitForFinished(60000));
+    // The output is read before the first check, so that a run that hangs shows it too.
+    const bool finished = p.waitForFinished(60000);
     const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    QVERIFY2(p.exitCode() == exitCode, qPrintable(out));
-    QVERIFY2(out.contains(said), qPrintable(out));
+    const QString ended = ending(p, out);
+    QVERIFY2(finished && p.exitStatus() == QProcess::NormalExit, qPrintable(ended));
+    QVERIFY2(p.exitCode() == exitCode, qPrintable(QStringLiteral("exit code %1 expected; ").arg(exitCode) + ended));
+    QVERIFY2(out.contains(said), qPrintable("missing in the output: " + said + "\n" + ended));
     if (exitCode != 0) {
         // Nobody came: let the server's wait end.
         QTcpSocket poke;
@@ -82,13 +112,22 @@
         poke.abort();
     }
     server.wait();
+    const QString heard = "the server received [" + server.log.commands.join("; ") + "]";
     // A finished DATA phase must happen exactly for the rows that expect success, and never on a
     // refusal.
-    QCOMPARE(server.log.dataComplete, exitCode == 0);
+    QVERIFY2(server.log.dataComplete == (exitCode == 0),
+             qPrintable((server.log.dataComplete ? "a whole message arrived; " : "no whole message arrived; ") + heard));
     if (exitCode == 0) {
-        QVERIFY(server.log.commands.contains("MAIL FROM:<nabidky@firma.example>"));
-        QVERIFY(server.log.commands.contains("RCPT TO:<jan@odberatel.example>"));
-        QVERIFY(server.log.data.contains("Content-Disposition: attachment; filename=\"nabidka.pdf\""));
+        QVERIFY2(server.log.commands.contains("MAIL FROM:<nabidky@firma.example>"), qPrintable(heard));
+        QVERIFY2(server.log.commands.contains("RCPT TO:<jan@odberatel.example>"), qPrintable(heard));
+        // Only these lines go into the message of the check, not the encoded PDF.
+        QStringList headers;
+        for (const QByteArray &line : server.log.data.split('\n')) {
+            if (line.startsWith("Content-"))
+                headers << QString::fromUtf8(line.trimmed());
+        }
+        QVERIFY2(server.log.data.contains("Content-Disposition: attachment; filename=\"nabidka.pdf\""),
+                 qPrintable("Content- lines of the message: [" + headers.join("; ") + "]"));
     }
 }
 
